On the capture control channel, a valid command is lost whenever other bytes come before it in the same read. A client that ends its commands with a line feed and sends "startfront" and "startdown" together gets only the first capture request, because the second is thrown away with the line feed. Stray bytes should cost only themselves: a command that follows them must still be recognised, including when it is split across reads. The log should list just the bytes that were really dropped, still capped at 64 per entry. Clean command streams must behave as they do now.

The loop in `onCommands` looks only at the start of `held`. If a command stands there, it is taken off and requested. If what stands there can no longer become a command, the last branch logs up to 64 bytes as hex and calls `held.clear()`. That call is the problem: it judges the first few bytes but discards everything received so far, including any complete command further along.

The simplest input that shows this is a line-feed-terminated client. Take one read of "startfront\nstartdown". Today `startfront` is recognised and removed, which leaves "\nstartdown". The line feed matches neither command, so the log says that 0a7374617274646f776e was dropped and the downward request never happens. The log even spells out a valid command as unknown bytes. TCP gives no guarantee about where reads split, so the same client works when the two commands arrive separately and fails when they arrive together.

A split command suffers in the same way. If a read brings "xstar", the present code drops all five bytes, although the last four could be the beginning of either command. When "tdown" follows, it no longer completes anything and is dropped too. So the rule about holding a possible prefix works only when the prefix is at the very start of the buffer.

What I want is for the parser to resynchronise: find the first position at which a command stands, or at which the buffer ends inside one, drop exactly the bytes before that position, and carry on from there. I put the search into `findCommand`, which returns the offset and a pointer to the command if it is complete. A null pointer covers both the unfinished command and the buffer with no command in it. In the second case the offset equals the buffer size, so everything is dropped, as today.

Two smaller fixes suggest themselves, and neither is enough. Skipping whitespace would serve the line-feed client but would still lose a command after any other stray byte. Calling `indexOf` for each command text would find complete commands after junk, but it would not find a partial one at the end of the buffer, so the "xstar" case would stay broken. Testing each offset for a whole or truncated match handles both with one rule.

The texts also currently appear several times each, with the lengths 10 and 9 written out by hand beside them. The search needs text and pair together, so I keep them in a `kCommands` table and derive the lengths from the text. The table carries one condition: no text may be a prefix of another, or the order of the entries would decide which one wins. "startfront" and "startdown" satisfy it, since they differ at the sixth byte.

With the new lines, "startfront\nstartdown" first matches at offset 0, is logged as `startfront` and requests the forward pair. The next search returns offset 1 with `startdown`, so 0a is logged as dropped and the downward pair is requested. For "xstar" the search returns offset 1 without a command: 78 is logged, "star" stays on the socket, and the following "tdown" completes `startdown`. Requests are still made in the order in which the commands arrive.

A false start needs care as well. In "startstartfront" the first five bytes look promising, but the sixth rules out both commands at offset 0. The search moves on and finds `startfront` at offset 5, so only the first "start" is dropped. The comparison uses `std::memcmp` with a count limited to the bytes that remain, so it never reads past the buffer, and zero bytes in the junk are ordinary data. It also makes no copies, which keeps a large block of junk cheap to scan.

Being more tolerant has a price: "restartfront" now drops "re" and starts the forward pair, where today the whole text is rejected. The channel has no delimiter that would tell the two readings apart, and for a simulator I think recovering the command is the more useful choice. The log also changes slightly. Each dropped run gets its own entry without the commands around it, and junk that ends in "s" keeps that last byte held until the next read settles it. The message text itself stays the same.

The cap of 64 bytes changes its role. Whatever survives the loop is an unfinished command, so it is at most nine bytes long, and that is already true today; the `left(kMaxHeldBytes)` on the stored property therefore never cuts anything. I store `held` directly and rename the constant to `kMaxLoggedBytes`, because limiting the hex in the log is all it does. The header's promise that at most 64 bytes are held still stands.

Tests should pin down the cases above: the two commands separated by a line feed in one read, "xstar" followed by "tdown", the false start, and a command sent one byte at a time. Two commands directly after each other and a read of pure junk such as "hello" should give what they give now. One more case should send more than 64 junk bytes in front of a command and check that the log entry shows only the first 64 while the command is still recognised, since all the junk has to be removed even though only part of it is logged.

@@ -3,7 +3,8 @@
  * request waits for calibration mode and then for the lead timer before the CaptureTimeline
  * starts. Every status packet of the timeline is relayed to all open connections through the
  * PieceWriter that each socket owns. Command bytes that could still become a command are kept on
- * the socket as a dynamic property between reads.
+ * the socket as a dynamic property between reads; bytes that belong to no command are dropped
+ * without losing a command that follows them.
  */
 #include "tools/dronesim/CaptureControlService.h"
 
@@ -12,11 +13,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Caps both the bytes held between reads and the bytes hex-logged when junk is dropped.
-constexpr int kMaxHeldBytes = 64;
+// Caps the bytes hex-logged when junk is dropped; the junk itself is dropped whole.
+constexpr int kMaxLoggedBytes = 64;
 const char* const kHeldProperty = "heldCommandBytes";
+
+struct Command {
+    const char* text;
+    SimPair pair;
+};
+
+// No text may be a prefix of another: findCommand takes the first entry that fits.
+constexpr Command kCommands[] = {
+    {"startfront", SimPair::Forward},
+    {"startdown", SimPair::Downward},
+};
+
+struct CommandMatch {
+    int offset;              // the bytes before it belong to no command
+    const Command* command;  // null when no complete command stands at the offset
+};
+
+// Finds the first offset at which a command stands or at which the bytes end inside one. Without
+// either, the offset is the number of bytes.
+CommandMatch findCommand(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    for (int offset = 0; offset < size; ++offset) {
+        for (const Command& command : kCommands) {
+            const int length = int(std::strlen(command.text));
+            const int count = std::min(length, size - offset);
+            if (std::memcmp(bytes.constData() + offset, command.text, size_t(count)) == 0) {
+                return {offset, count == length ? &command : nullptr};
+            }
+        }
+    }
+    return {size, nullptr};
+}
 
 }  // namespace
 
@@ -78,27 +114,25 @@
 
 void CaptureControlService::onCommands(QTcpSocket* socket) {
     // Example: a read of "star" is held, because it is a prefix of both commands. A following
-    // "tdownstartfr" then yields startdown and holds "startfr".
+    // "tdown\nstartfr" then yields startdown, drops the line feed and holds "startfr".
     QByteArray held = socket->property(kHeldProperty).toByteArray() + socket->readAll();
     for (;;) {
-        if (held.startsWith("startfront")) {
-            held.remove(0, 10);
-            SimLog::event(name(), QStringLiteral("startfront"));
-            request(SimPair::Forward);
-        } else if (held.startsWith("startdown")) {
-            held.remove(0, 9);
-            SimLog::event(name(), QStringLiteral("startdown"));
-            request(SimPair::Downward);
-        } else if (!held.isEmpty() && !QByteArray("startfront").startsWith(held.left(10)) &&
-                   !QByteArray("startdown").startsWith(held.left(9))) {
+        const CommandMatch match = findCommand(held);
+        if (match.offset > 0) {
+            const QByteArray logged = held.left(std::min(match.offset, kMaxLoggedBytes));
             SimLog::event(name(), QStringLiteral("unknown command bytes dropped: %1")
-                                      .arg(QString::fromLatin1(held.left(kMaxHeldBytes).toHex())));
-            held.clear();
-        } else {
+                                      .arg(QString::fromLatin1(logged.toHex())));
+            held.remove(0, match.offset);
+        }
+        if (match.command == nullptr) {
             break;
         }
+        held.remove(0, int(std::strlen(match.command->text)));
+        SimLog::event(name(), QString::fromLatin1(match.command->text));
+        request(match.command->pair);
     }
-    socket->setProperty(kHeldProperty, held.left(kMaxHeldBytes));
+    // What is left is an unfinished command, so it is always shorter than the longest one.
+    socket->setProperty(kHeldProperty, held);
 }
 
 void CaptureControlService::broadcast(const QByteArray& packet) {
